The install tests lean on each other's leftovers. The script test promises a swap in its name, yet it runs just a rollback and a stuck ".old", the second in the folder the first has used, so a plain swap and the wait for the running app are not pinned on the script itself. The refused-folder cases do not confirm that the folder is usable again before the next one. We want script scenarios that start from a fresh install, direct checks of the wait and the swap, and refusals that are due to the named cause. Existing checks must stay.

The script is the part of an update that moves the user's files, so its tests should be the easiest to trust. Today one test, TheScriptSwapsRollsBackAndKeepsAStuckOld, covers it in two blocks. The first passes a new folder called "Missing" that does not exist and expects the old build back. The second puts a refusing rm first in the PATH and expects the new build in place with ".old" still beside it.

Neither block is the ordinary case. The test's name begins with a swap, but the script never runs there with a working rm and a valid new folder. The end-to-end test does reach that path, but only after a download, two verifications and an unpacking, so a failure there does not point at the script.

The wait is missing too. The script is written for process 999999, which is taken to be unused, so the loop ends at once. The text check at the end confirms that the script begins with a kill -0 loop for the number it is given, but text is not behaviour: these blocks do not show the script holding still while a process is alive.

The blocks also share state. The rollback starts the old build again, which leaves started-old in the temporary folder. When the stuck ".old" block runs afterwards, that file is already there, so the block cannot state that the old build was not started. A rollback that went wrong would also hand the second block a damaged install folder, and one fault would be reported as two.

I therefore give each scenario its own TEST_F, because the fixture already builds a fresh temporary folder, install folder and snapshot for every test. Keeping one test and clearing up between blocks would also work, but that cleanup would have to list every leftover by hand, and SetUp does the job without a list. The lambda that builds the staging folder and the lines that write the script become the fixture members stagedBuild and installScript, so the tests can share them. The process number becomes a parameter of installScript that defaults to 999999, which suits the two scenarios with nothing to wait for.

The new swap test runs the script against the live sleeper process. It cannot use run(), because that helper returns only once the program has ended or timed out, and here I have to look at the folders while the script is waiting. A local QProcess does this. After 500 milliseconds, the same pause that the end-to-end test uses, the script must still be running, the install folder must equal before, and the staged build must be untouched.

Then the sleeper is killed and the script must finish. There is a trap here: kill -0 also succeeds for a process that has died but has not been waited for. Killing the sleeper without collecting it would leave the script looping. The end-to-end test already explains this in a comment, and I move that knowledge into an endProcess member that kills and waits together, so a caller cannot do one without the other.

The same kill and wait pair stands at the end of the failure loops and of the download blocks, and in TearDown behind a state check. All of them can call endProcess, which keeps the state check and so is harmless when the process has already ended. Its counterpart startProcess takes over the start and the wait for a valid id from offering(), because the swap test needs a running process without an updater. These replacements do not alter what the tests check.

For the result of the swap I compare whole snapshots. stagedBuild("new") holds the marker, an executable mirelto and a version.txt with the bytes "new", and I take its snapshot before the script moves it. Afterwards snapshot(app) must equal it. The old install has a settings.txt containing "kept", which the staged build lacks, so a script that merged the folders would fail this comparison, whereas a check that one new file exists would still pass. The header describes the script as swapping the folders, so I expect equality to hold.

The stuck ".old" scenario gains the same comparison and keeps its marker check. With the present lines, started-old exists before this block begins. In a test of its own the temporary folder holds no such file at the start, so I can require that it is still absent once started-new has appeared. The rollback test gains the mirror image: started-old must appear and started-new must not.

The refused-folder cases have a similar weakness. Every case expects the same message, so the message cannot tell which cause produced it. Suppose the read-only parent case failed to restore the parent's mode from 0555 to 0700. With the present lines the next case, another user's folder, would see the expected message even if ownership were never looked at. The final snapshot would not reveal it either, since it covers only what lies below the install folder.

UpdateInstall::folderProblem answers this directly, since it returns an empty string for a folder that can be replaced and the message otherwise. I ask it after each arrange, expecting the message, and after each undo, expecting "". In the example above it would return the message after the undo, and the assertion would stop the loop there, before the next case could pass for the wrong reason. I use ASSERT_EQ for the second check because the later cases mean nothing once the folder is spoilt. The install() checks stay, because they cover what the user sees.

Waiting for a stand-in to start is written out with the same 30000 millisecond limit in several tests, and I fold it into startedBuild, which returns a bool so that the end-to-end test can keep its ASSERT_TRUE and its message. The check of the script's text needs no folders at all, so it gets a test to itself with both of its expectations unchanged.

I leave out what happens when an ".old" from an earlier update is already there as the script begins. The header does not say whether the script clears it first, so an expectation would be a guess; that still has to be checked in the script. I also keep the case loops for spoilt archives and signatures as loops, since each round makes its own updater and calls expectUntouched, which already compares the install folder with before. The one thing a reader of test results will notice is that the single script test becomes four tests with new names.

@@ -125,10 +125,26 @@
     {
         // A QProcess should not be destroyed while its program runs, and a test that fails early
         // leaves it running.
-        if (sleeper.state() != QProcess::NotRunning) {
-            sleeper.kill();
-            sleeper.waitForFinished();
-        }
+        endProcess();
+    }
+
+    // Starts the process that stands for the running app. It has no id until it has started, and
+    // callers read the id next.
+    void startProcess()
+    {
+        sleeper.start("sleep", {"60"});
+        EXPECT_TRUE(sleeper.waitForStarted());
+    }
+
+    // Ends that process, if it runs, and collects it. The script asks with kill -0, which also
+    // succeeds for a process that has died but was not yet waited for, so a kill alone would not
+    // let the script go on.
+    void endProcess()
+    {
+        if (sleeper.state() == QProcess::NotRunning)
+            return;
+        sleeper.kill();
+        sleeper.waitForFinished();
     }
 
     static void write(const QString& path, const QByteArray& bytes, int mode = 0644)
@@ -157,9 +173,7 @@
         defaults.setString("updates.publicKey", a.publicKey);
         auto u = std::make_unique<Updater>(defaults, "2.3.0");
         u->setInstallFolder(app);
-        sleeper.start("sleep", {"60"});
-        // The process has no id until it has started, and the id is read next.
-        EXPECT_TRUE(sleeper.waitForStarted());
+        startProcess();
         u->setProcessId(sleeper.processId());
         // Counts instead of quitting, which would end the test program.
         u->setQuit([this] { ++quits; });
@@ -178,6 +192,32 @@
         // A failure ends with downloading() false. A success keeps it true until the process
         // quits, so there the last stage is the sign to stop waiting.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !u.downloading() || u.stage() == "Restarting…"; }, 60000));
+    }
+
+    // Waits for the stand-in program of the build `name` to be launched.
+    bool startedBuild(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(root + "/started-" + name); }, 30000);
+    }
+
+    // A staging folder beside the install folder, with a complete build in its folder "New".
+    QString stagedBuild(const QByteArray& name) const
+    {
+        const QString staging = root + "/.mirelto-staging-X";
+        QDir().mkpath(staging + "/New");
+        write(staging + "/New/.mirelto-install", "");
+        write(staging + "/New/mirelto", standIn(name), 0755);
+        write(staging + "/New/version.txt", name);
+        return staging;
+    }
+
+    // Writes the script that waits for `pid` and gives its path. The default number is taken to be
+    // unused, so the script's wait ends at once.
+    QString installScript(qint64 pid = 999999) const
+    {
+        const QString path = root + "/install.sh";
+        write(path, UpdateInstall::script(pid));
+        return path;
     }
 
     QStringList stagingLeft() const
@@ -245,12 +285,8 @@
     QTest::qWait(500);
     EXPECT_EQ(snapshot(app), before);
 
-    sleeper.kill();
-    // The script asks with kill -0, which also succeeds for a process that has died but was not
-    // yet waited for. This call collects it, so that the script can go on.
-    sleeper.waitForFinished();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(root + "/started-new"); }, 30000))
-        << "the new build was started";
+    endProcess();
+    ASSERT_TRUE(startedBuild("new")) << "the new build was started";
     QFile version(app + "/version.txt");
     ASSERT_TRUE(version.open(QIODevice::ReadOnly));
     EXPECT_EQ(version.readAll(), "new");
@@ -313,8 +349,7 @@
         EXPECT_FALSE(QFile::exists(root + "/escaped.txt"));
         EXPECT_FALSE(QFile::exists(root + "/absolute.txt"));
         // Frees the process for the next round, since offering() starts the same QProcess again.
-        sleeper.kill();
-        sleeper.waitForFinished();
+        endProcess();
     }
 }
 
@@ -361,8 +396,7 @@
         // A bad digest or signature must end the attempt before anything of the archive is
         // unpacked.
         EXPECT_FALSE(stages.contains("Unpacking…"));
-        sleeper.kill();
-        sleeper.waitForFinished();
+        endProcess();
     }
 }
 
@@ -379,8 +413,7 @@
         server.route("/a.zip", ServerReply::text(404, "<h1>Not found</h1>", "text/html"));
         attempt(*u);
         expectUntouched(*u, damaged);
-        sleeper.kill();
-        sleeper.waitForFinished();
+        endProcess();
     }
     // A download that never ends stops once it passes the feed's size.
     {
@@ -390,8 +423,7 @@
         server.route("/a.zip", endless);
         attempt(*u);
         expectUntouched(*u, damaged);
-        sleeper.kill();
-        sleeper.waitForFinished();
+        endProcess();
     }
     // A failed attempt, then one without a length: the feed's size stays the
     // total, and the second attempt starts afresh.
@@ -410,9 +442,8 @@
         EXPECT_EQ(quits, 1);
         EXPECT_EQ(u->total(), a.bytes.size()) << "the feed's size stays without a length";
         // The script ends before the test's folder goes.
-        sleeper.kill();
-        sleeper.waitForFinished();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(root + "/started-new"); }, 30000));
+        endProcess();
+        EXPECT_TRUE(startedBuild("new"));
     }
 }
 
@@ -446,10 +477,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        EXPECT_EQ(UpdateInstall::folderProblem(app), message);
         u->install();
         EXPECT_FALSE(u->downloading());
         EXPECT_EQ(u->error(), message);
         c.undo();
+        // All cases share one message, so a folder left spoilt here would let the next case pass
+        // for the wrong reason.
+        ASSERT_EQ(UpdateInstall::folderProblem(app), "");
     }
     // Gives a download that was wrongly started time to reach the server. The feed's own request
     // is in the list as well, so only the archive's path is ruled out.
@@ -465,55 +500,70 @@
     EXPECT_FALSE(UpdateInstall::folderProblem(plain.installFolder()).isEmpty());
 }
 
-TEST_F(UpdateInstallTest, TheScriptSwapsRollsBackAndKeepsAStuckOld)
-{
-    const QString script = root + "/install.sh";
-    // The process number is taken to be unused, so the script's wait ends at once.
-    write(script, UpdateInstall::script(999999));
-    // Builds the staging folder anew for each run, because the script removes it when it is done.
-    auto fresh = [&](const QByteArray& name) {
-        const QString staging = root + "/.mirelto-staging-X";
-        QDir().mkpath(staging + "/New");
-        write(staging + "/New/.mirelto-install", "");
-        write(staging + "/New/mirelto", standIn(name), 0755);
-        return staging;
-    };
-
-    // The second move fails (the new folder is gone): the old one comes back.
-    {
-        const QString staging = fresh("new");
-        // The arguments are the install folder, the new build and the staging folder. "Missing"
-        // does not exist, so moving it in fails after the old folder has already been moved aside.
-        const ProcessResult r = run("/bin/sh", {script, app, staging + "/Missing", staging});
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(snapshot(app), before);
-        EXPECT_FALSE(QFile::exists(app + ".old"));
-        EXPECT_FALSE(QFile::exists(staging));
-        // After a rollback the old build is started again, so the user is not left without the
-        // app.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(root + "/started-old"); }, 30000));
-    }
-
-    // An ".old" that cannot be removed stays beside the new build, which starts.
-    {
-        const QString staging = fresh("second");
-        const QString bin = root + "/bin";
-        QDir().mkpath(bin);
-        // This rm comes first in the PATH. It looks at the second argument, the path after the
-        // options, refuses one that ends in ".old" and hands the rest to the real rm, so the
-        // staging folder can still be removed.
-        write(bin + "/rm", "#!/bin/sh\ncase \"$2\" in *.old) exit 1;; esac\nexec /bin/rm \"$@\"\n", 0755);
-        const ProcessResult r = run("/bin/sh", {script, app, staging + "/New", staging}, 30000, {},
-                                    {"PATH=" + bin + ":/usr/bin:/bin"});
-        EXPECT_TRUE(r.finished);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(root + "/started-second"); }, 30000));
-        EXPECT_TRUE(QFile::exists(app + "/.mirelto-install"));
-        // The old build lies complete under its new name, because the failed removal took nothing
-        // from it.
-        EXPECT_EQ(snapshot(app + ".old"), before);
-        EXPECT_FALSE(QFile::exists(staging));
-    }
-
+TEST_F(UpdateInstallTest, TheScriptWaitsForTheProcessAndThenSwapsTheFolders)
+{
+    const QString staging = stagedBuild("new");
+    const auto built = snapshot(staging + "/New");
+    startProcess();
+    // Not run(), which would return only after the script's end.
+    QProcess script;
+    script.start("/bin/sh", {installScript(sleeper.processId()), app, staging + "/New", staging});
+    ASSERT_TRUE(script.waitForStarted());
+    QTest::qWait(500);
+    EXPECT_EQ(script.state(), QProcess::Running);
+    EXPECT_EQ(snapshot(app), before);
+    EXPECT_EQ(snapshot(staging + "/New"), built);
+
+    endProcess();
+    EXPECT_TRUE(script.waitForFinished(30000));
+    EXPECT_TRUE(startedBuild("new"));
+    // The old install has a settings.txt that the new build lacks, so merged folders would differ.
+    EXPECT_EQ(snapshot(app), built);
+    EXPECT_FALSE(QFile::exists(app + ".old"));
+    EXPECT_FALSE(QFile::exists(staging));
+    EXPECT_FALSE(QFile::exists(root + "/started-old"));
+}
+
+TEST_F(UpdateInstallTest, TheScriptBringsTheOldBuildBackWhenTheSecondMoveFails)
+{
+    const QString staging = stagedBuild("new");
+    // The arguments are the install folder, the new build and the staging folder. "Missing" does
+    // not exist, so moving it in fails after the old folder has already been moved aside.
+    const ProcessResult r = run("/bin/sh", {installScript(), app, staging + "/Missing", staging});
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(snapshot(app), before);
+    EXPECT_FALSE(QFile::exists(app + ".old"));
+    EXPECT_FALSE(QFile::exists(staging));
+    // After a rollback the old build is started again, so the user is not left without the app.
+    EXPECT_TRUE(startedBuild("old"));
+    EXPECT_FALSE(QFile::exists(root + "/started-new"));
+}
+
+TEST_F(UpdateInstallTest, TheScriptKeepsAnOldFolderItCannotRemove)
+{
+    const QString staging = stagedBuild("new");
+    const auto built = snapshot(staging + "/New");
+    const QString bin = root + "/bin";
+    QDir().mkpath(bin);
+    // This rm comes first in the PATH. It looks at the second argument, the path after the
+    // options, refuses one that ends in ".old" and hands the rest to the real rm, so the staging
+    // folder can still be removed.
+    write(bin + "/rm", "#!/bin/sh\ncase \"$2\" in *.old) exit 1;; esac\nexec /bin/rm \"$@\"\n", 0755);
+    const ProcessResult r = run("/bin/sh", {installScript(), app, staging + "/New", staging}, 30000, {},
+                                {"PATH=" + bin + ":/usr/bin:/bin"});
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(startedBuild("new"));
+    EXPECT_FALSE(QFile::exists(root + "/started-old"));
+    EXPECT_TRUE(QFile::exists(app + "/.mirelto-install"));
+    EXPECT_EQ(snapshot(app), built);
+    // The old build lies complete under its new name, because the failed removal took nothing
+    // from it.
+    EXPECT_EQ(snapshot(app + ".old"), before);
+    EXPECT_FALSE(QFile::exists(staging));
+}
+
+TEST_F(UpdateInstallTest, TheScriptTextBeginsWithTheWait)
+{
     // The first 48 characters end right after "sleep", so the length of the pause is left open.
     EXPECT_EQ(UpdateInstall::script(42).left(48), "#!/bin/sh\nwhile kill -0 42 2>/dev/null; do sleep");
     EXPECT_FALSE(UpdateInstall::script(42).endsWith('\n'));
